The check in count_concurrency_test.cpp that each deferred value runs at most once only bounds the combined number of runs, and no two threads ever demand the same value. Make the test catch any single deferred value that runs twice, including when several threads demand it.

The deferred values all add to one counter, runs, and the test then expects runs.load() to be at most n. The comment beside that check claims more: that each value ran at most once, whichever thread forced it. A sum cannot show that, because values that nobody demanded leave room under the bound for values that ran twice. The demand pattern makes this worse. Each thread starts at its own t and steps by 7, so the threads walk disjoint sets of keys and never meet on one cell.

The numbers show how loose the bound is. With n at 3000 and four threads, the keys demanded are those whose remainder modulo 7 is 0 to 3, which makes 1716 values. A fault that ran 1284 of them a second time would bring runs to exactly 3000, and the check would still pass. Key 0 is demanded by one thread only, and key 4 is not demanded at all.

I want one counter per value, indexed by its key, and an expectation on each of them. Comparing the sum with 1716 would be tighter than today, but it would still not name the key at fault, and it would still leave the threads on separate cells. So I also have every thread demand the keys that are left over, starting at threads + round and stepping by 7. Over the three rounds this covers remainders 4, 5 and 6, and all four threads go through the same keys in the same order. The existing loop, with its erasures, stays as it is, so the keys it checks today are still checked.

Once the threads are joined, every key has been demanded, so the expectation can be exactly 1 instead of an upper bound. Key 4 goes from no demand to a demand by all four threads in round 0, and its counter must read 1. If a cell ran twice, its counter would read 2, and the failure would print the key. The shared walk has to come before the erasing loop only for clarity, since that loop removes keys with remainder t and never the shared ones. The vector of counters must outlive the cells that refer to it, so I declare it ahead of deferred, where the single counter stands now. The hs::Lazy documentation promises one run even when several threads demand a cell at once, so the stricter check asks for nothing new from the library.

@@ -61,11 +61,12 @@
         if (i % 1000 == 999) versions.push_back(m);
       }
     }
-    std::atomic<int> runs{0};
+    // How often each deferred value ran, by its key.
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
     IMap deferred;
     for (std::int64_t i = 0; i < n; ++i)
       deferred = L::insert(i, hs::Lazy<std::int64_t>::defer([&runs, i] {
-                             runs.fetch_add(1);
+                             runs[static_cast<std::size_t>(i)].fetch_add(1);
                              return i + 7;
                            }),
                            deferred);
@@ -101,6 +102,10 @@
             if (got->v != i * 3) wrong.fetch_add(1);
           }
           IMap d = deferred;
+          // Keys of remainder 4 to 6 modulo 7, one remainder a round, are demanded by all four
+          // threads, which may meet at a cell; those of remainder 0 to 3 by one thread each.
+          for (std::int64_t i = threads + round; i < n; i += 7)
+            if (*L::at(d, i) != i + 7) wrong.fetch_add(1);
           for (std::int64_t i = t; i < n; i += 7) {
             if (*L::at(d, i) != i + 7) wrong.fetch_add(1);
             if (i % 2 == 0) d = L::erase(i, d);
@@ -119,7 +124,9 @@
     type = th::StarT{};
     for (auto& th : pool) th.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_LE(runs.load(), n);  // each deferred value ran at most once, whichever thread forced it
+    // Every deferred value was demanded, and each ran once, whichever thread forced it.
+    for (std::int64_t i = 0; i < n; ++i)
+      EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "key " << i;
     EXPECT_EQ(Tracked::live.load(), n);
     // Every count back to the holders left: one handle to each version's root, one to each cell.
     for (std::size_t k = 1; k < versions.size(); ++k)
